Encoding a JPEG from a palettised graphic always fails. Encode accepts depth codes 1 to 7 at first, then answers false for any graphic whose pixel format is below depth code 5, so a 1-, 2-, 4- or 8-bit indexed graphic can never be saved as a JPEG. Encode should accept these graphics and write the colours that their palettes show. The file should still be ordinary 24-bit colour, and 16-, 24- and 32-bit graphics should encode as they do today. A graphic below depth code 5 that has no palette should still be refused.

Encode makes two decisions about depth, and they disagree. The first takes the handle's depth code, or the graphic's when the handle has none, and lets 1 to 7 through. The second comes after the reader has begun: it looks at the format that the reader reports and answers false for any depth outside 5 to 7. An indexed graphic with depth code 1, 2, 3 or 4 therefore passes the first test and always fails the second.

The second test exists because of UnpackRow. It widens direct-colour pixels by the shifts and losses of the format's channels, and an indexed format has no channel masks, because its pixels are palette indices. Feeding such a row to UnpackRow would produce meaningless bytes, so refusing it was the safe choice. What is missing is a way to turn an index into a colour before the row reaches libjpeg.

The gap matters because this handle's decoder does fill indexed graphics: a greyscale file goes into one through a grey palette. A program can therefore load a picture into an 8-bit graphic and then be unable to write that graphic back out as a JPEG.

Everything the lookup needs is already available. Graphic offers GetPaletteEntryImpl, which returns a PixelValue for an index, and PixelValue gives its red, green and blue bytes. The format's colorCount says how many entries there are, and the depth code gives the bits per pixel through BitsPerPixelFromDepth. The packing of small pixels is also fixed: the leftmost pixel lies in the most significant bits of each byte.

I keep the JPEG itself as it is: three components, JCS_RGB, quality 100. Writing a one-component file when the palette happens to be grey would be tempting, but the class promises 24-bit colour, and the kind of file would then depend on the palette's contents. Expanding every index into three bytes leaves the compressor settings and the scanline allocation alone, and only the way a scanline is filled differs by source.

I considered copying the indexed graphic into a temporary 24-bit graphic and encoding that. It would need a second surface as large as the whole picture, and it would depend on some engine being able to create and convert it. The existing loop already works one row at a time with a buffer of three bytes a pixel, so a table lookup into that buffer is smaller and has fewer ways to fail.

DescribeSource gathers what Encode needs to know of the graphic in an EncodeSource: its format and a table of 256 colours. Depth codes 5 to 7 are accepted as they are, without reading a palette. Codes 1 to 4 are accepted only when IsIndexed is true, since SetMasks can build a direct-colour record at those depths and no entries exist to look up there. Anything else answers false, as it does today.

I call DescribeSource before the memory block is allocated and before the reader locks the graphic. Asking a surface for its palette while its memory is locked is probably harmless, but there is no reason to rely on that. An unsupported graphic is also refused before any compressor exists, whereas the present check runs after jpeg_start_compress. The caller gets false either way.

The table starts out black and receives at most 256 entries, however large colorCount is. If a format reports fewer entries than its depth can index, the remaining values come out black instead of reading past the palette. That also means any index an 8-bit pixel can hold stays inside the table, so the row loop needs no bounds check.

Take an 8-bit graphic of 100 by 100 whose pixel holds 5, with palette entry 5 being red 200, green 16 and blue 32. At present its depth code is 4, the test for codes below 5 matches, and Encode answers false. With the new code, DescribeSource copies entry 5 with the others, UnpackIndexedRow writes the bytes 200, 16 and 32 to the scanline, and libjpeg compresses them like any other colour pixel.

A 4-bit graphic shows why the shift matters. For a first byte of 0x3A, pixel 0 uses a shift of 4 and gives index 3, while pixel 1 uses a shift of 0 and gives index 10. With 1-bit pixels, pixel 9 lies in byte 1 with a shift of 6. A row whose width is not a multiple of the pixels per byte needs no special handling, because the loop counts pixels and never touches the unused low bits of the last byte.

For direct-colour graphics the call to UnpackRow keeps its arguments, and the width is still the smaller of the image's and the graphic row's. The format now comes from the graphic instead of the reader. The reader takes its layout from that same graphic when it locks it, so the two should agree, though I would confirm it with a 16-bit case. The check of next_scanline against image_height after the loop still catches a short write.

The row loop moves into WriteRows, which still runs under the JErrorManager's Guard. A libjpeg error jumps out of that work, so nothing in it may own an object with a destructor. WriteRows and UnpackIndexedRow keep only plain values and references on their stacks, and the EncodeSource lives in Encode, outside the Guard. reader.End still follows the Guard, so the graphic is unlocked after an error too.

Tests should encode graphics of depth codes 1 to 4 with distinct palette colours and decode the result into a 24-bit graphic. They should compare with a small tolerance, since JPEG is lossy, and use flat blocks of colour so that chroma subsampling does not blur the result. One width should leave the last byte partly filled, and a palette with different red and blue values would reveal swapped channels. The decode must go into a direct-colour graphic because the file has three components, even when the source was a grey 8-bit one.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes JFIF images through libjpeg. ReadHeader records the size and marks the data as
  * pixel data, Decode turns that pixel data into the target graphic through a row writer, and
- * Encode compresses the source graphic's 24-bit rows into a growing memory block. Each operation
+ * Encode compresses the source graphic as 24-bit rows, an indexed graphic's pixels looked up in
+ * its palette, into a growing memory block. Each operation
  * keeps its libjpeg objects outside its Guards, so their destructors clean up after any failure.
  */
 #include "engines/image/codecs/JPEGStandardImageHandle.h"
 
+#include "engines/graphics/DepthCode.h"
 #include "engines/graphics/Graphic.h"
+#include "engines/graphics/PixelFormat.h"
+#include "engines/graphics/PixelValue.h"
 #include "engines/image/StandardImageSourceReader.h"
 #include "engines/image/StandardImageTargetWriter.h"
 #include "engines/image/codecs/JCompress.h"
@@ -18,6 +22,7 @@
 #include "engines/image/codecs/ScanLimitProgressManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -111,6 +116,75 @@
     return rows;
 }
 
+// What Encode knows of the graphic it compresses. The palette counts only for an indexed format: entry n is
+// the colour of the pixel value n, and values past the graphic's last entry are black.
+struct EncodeSource {
+    PixelFormat format;
+    std::array<PixelValue, 256> palette{};
+};
+
+// Takes the graphic's format and, for an indexed graphic, its palette. False when the pixels are neither
+// palette indices of 1 to 8 bits nor direct colour of 16 to 32 bits.
+bool DescribeSource(Graphic& graphic, EncodeSource& source) {
+    source.format = graphic.GetPixelFormat();
+    const DepthCode depth = source.format.depth;
+    if (depth >= 5 && depth <= 7) {
+        return true;
+    }
+    // A direct-colour layout can carry a small depth code too, but it has no entries to look up.
+    if (depth < 1 || depth > 4 || !source.format.IsIndexed()) {
+        return false;
+    }
+    const std::uint32_t count =
+        std::min(source.format.colorCount, static_cast<std::uint32_t>(source.palette.size()));
+    for (std::uint32_t index = 0; index < count; ++index) {
+        source.palette[index] = graphic.GetPaletteEntryImpl(index);
+    }
+    return true;
+}
+
+// Looks count pixels of an indexed row up in the source's palette, into red, green and blue bytes. Pixels
+// smaller than a byte lie in it from the most significant bits down: the 4-bit byte 0x3A holds index 3, then
+// index 10.
+void UnpackIndexedRow(const EncodeSource& source, const std::uint8_t* row, std::uint32_t count,
+                      std::uint8_t* target) {
+    const std::uint32_t bits = BitsPerPixelFromDepth(source.format.depth);
+    const std::uint32_t pixelsPerByte = 8 / bits;
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+        const std::uint32_t index = (row[x / pixelsPerByte] >> shift) & indexMask;
+        const PixelValue colour = source.palette[index];
+        target[0] = colour.Red();
+        target[1] = colour.Green();
+        target[2] = colour.Blue();
+        target += 3;
+    }
+}
+
+// Compresses the rows of the reader's graphic, each one unpacked into the scanline first, until the image is
+// complete or libjpeg does not take a row. Runs under a Guard, so it keeps no object with a destructor.
+void WriteRows(jpeg_compress_struct& record, const StandardImageSourceReader& reader,
+               const EncodeSource& source, JSAMPARRAY scanline) {
+    // Only as many pixels as both the image and the graphic row have are unpacked.
+    const std::uint32_t width = std::min<std::uint32_t>(record.image_width, reader.GetGraphicWidth());
+    // DescribeSource lets the small depth codes through only for indexed graphics.
+    const bool indexed = source.format.depth <= 4;
+    while (record.next_scanline < record.image_height) {
+        const std::uint8_t* row = reader.Row(record.next_scanline);
+        if (indexed) {
+            UnpackIndexedRow(source, row, width, scanline[0]);
+        } else {
+            UnpackRow(source.format, row, width, scanline[0], scanline[0] + 1, scanline[0] + 2, 3);
+        }
+        // jpeg_write_scanlines advances next_scanline; a short write stops the loop, and Encode sees
+        // by next_scanline that rows are missing.
+        if (jpeg_write_scanlines(&record, scanline, 1) != 1) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 JPEGStandardImageHandle::JPEGStandardImageHandle(StandardImageEngine* engine) : StandardImageHandle(engine) {
@@ -256,6 +330,11 @@
     if (depth < 1 || depth > 7) {
         return false;
     }
+    // The format and the palette are read here, while the graphic is not yet locked for its rows.
+    EncodeSource source;
+    if (!DescribeSource(graphic, source)) {
+        return false;
+    }
     // The starting block holds 3 bytes a pixel and grows as needed: 100 by 100 gives 30000, while
     // 40000 by 40000 exceeds 32 bits and is refused.
     const std::uint64_t capacity = std::uint64_t{3} * m_width * m_height;
@@ -273,7 +352,8 @@
     const bool started = errors.Guard([&] {
         compressor.Create();
         // Size and colour space go in before jpeg_set_defaults, which bases its choices on
-        // in_color_space.
+        // in_color_space. They do not depend on the graphic's format: WriteRows hands over red,
+        // green and blue bytes for indexed graphics as well.
         record.image_width = m_width;
         record.image_height = m_height;
         record.input_components = 3;
@@ -289,24 +369,9 @@
     if (!started || !reader.Begin(m_width, m_height, 24, 1, &graphic, true)) {
         return false;
     }
-    const PixelFormat format = reader.GetFormat();
-    // Rows are unpacked only for depth codes 5 to 7; any other code is refused.
-    if (format.depth < 5 || format.depth > 7) {
-        return false;
-    }
-    // Only as many pixels as both the image and the graphic row have are unpacked.
-    const std::uint32_t width = std::min(m_width, reader.GetGraphicWidth());
-    const bool written = errors.Guard([&] {
-        while (record.next_scanline < record.image_height) {
-            UnpackRow(format, reader.Row(record.next_scanline), width, scanline[0], scanline[0] + 1,
-                      scanline[0] + 2, 3);
-            // jpeg_write_scanlines advances next_scanline; a short write stops the loop, and the
-            // check below catches it.
-            if (jpeg_write_scanlines(&record, scanline, 1) != 1) {
-                break;
-            }
-        }
-    });
+    const bool written = errors.Guard([&] { WriteRows(record, reader, source, scanline); });
+    // The reader is ended whether or not writing succeeded, so the graphic is unlocked before any
+    // answer.
     reader.End();
     if (!written || record.next_scanline != record.image_height ||
         !errors.Guard([&] { jpeg_finish_compress(&record); })) {
